The tests that run the program in a process of its own notice too late, or not at all, when the program ends by itself. If it crashes before its image is shown, the test sits out the full 60 seconds, reports only that no window appeared and drops the exit code. If it exits with code 0 while images are being stepped through, before the close is sent, the stepping test still passes. A wait for an image or the focus should stop as soon as the program is gone and report its exit code, and both tests should require the program to be running when its window is closed or destroyed.

Both tests that start the program wait for it in the same way. They poll with `WindowOfProcess` until a window exists, and they poll the preferences file until `session.image` names the expected picture. The only limits on that loop are the picture and `end`, which is 60 seconds after the start. Nothing in the loop asks whether the process `pid` still exists.

That matters because this code exists to catch a program that dies. Suppose the program is killed by a signal two seconds after its start, before it maps a window. Under the present lines `window` stays `XCB_NONE`, the loop sleeps in steps of 20 ms for the remaining 58 seconds, and only then does the failure branch run. That branch calls `WaitExit(pid, 0)` and throws the result away, so the message says that no window showed the APNG within 60 s. It includes stderr, but it does not say that the process was already dead.

The two awaited Ctrl+J steps have the same problem. Their loop compares `session.image` with `shown` until `end`, and a crash caused by the first step is reported as "Ctrl+J never showed" the image, after whatever is left of the 60 seconds. In the stepping test, a crash on a step is the most interesting failure there is, so it should be the clearest one to read.

The second weakness is worse, because it lets a bad run pass. The cadence loop sends the close 1.9 s after the first key press, and afterwards the test asks for exit code 0, no crash text and no sealed report. If the program leaves with exit code 0 one second into the stepping, `SendClose` goes to a window that no longer exists, `WaitExit` collects the 0, and the run is accepted. Yet the close was never handled, and that is what the test is about.

I therefore want one place that owns a run of the program: its folders, its process id, its window, its time limit and its exit code. I call it `ProgramRun`. The two tests already repeat the same setup almost word for word, and the missing check for an early exit would otherwise have to go into four loops and three failure branches. Written separately, those copies would drift apart again.

The exit code has to be kept, and this is the one subtle point. `waitpid` gives the status of a child only once. If a loop reaps the process and a later line calls `app_test::WaitExit` on the same id, that function never sees `waitpid` return the id. It would wait out its whole timeout and then send SIGKILL to a process id that is no longer ours. `Ended()` therefore stores the code together with a flag, and `Wait()` calls `WaitExit` only while the program has not been reaped.

I considered putting the check into `WaitExit`, or into a shared helper next to `SpawnProgram`. Other tests probably use those functions, and their contract is fine as it is: one call, one exit code. What is missing is knowledge that lasts across several waits of one run, so it belongs to an object in this file. `Ended()` follows the same convention as `WaitExit`, where -1 stands for a process that did not exit normally.

`AwaitShown` looks for the window and the saved image first, and only then asks whether the program has ended or the time is up. This order guarantees at least one look even when the limit has just passed, which matches the present code, since it tests the saved value once more after its loop. `Focus` follows the same pattern with its existing 10 ms sleep. The limit still counts from the start of the process and covers the first image, the focus and the two awaited steps together.

With the signal example from above, the new code finds the dead process at its next look, about 20 ms later. `AwaitShown` returns false, and the message reads that there is no window showing the APNG with the focus, that the program ended by itself, and that its exit code is -1, followed by stderr. If the program is merely slow, the message says instead that it still ran when the 60 s were up. Those two situations call for different investigations, so the text should separate them.

`GiveUp` also takes over the cleanup that the failure branches do now. A program with a window is asked to close and gets 60 seconds to do so, and one without a window gets no time and is killed. Stderr is read after that, as it is today, so anything the program writes while closing is still in the message. How the run stood is decided before the cleanup, because afterwards every program has ended.

For the close in the cadence loop I use `EXPECT_FALSE(program.Ended())` and not an `ASSERT`. At that moment the Control key is held down on the display, and it is released only after the loop. An early return would leave it pressed for whatever uses the display next. A failed expectation lets the loop finish, the key go up and the stored exit code be checked. With the example of an exit with code 0 after one second, the run now fails at this expectation where it passed before.

In the test where another client destroys the window, no key is held, so an `ASSERT_FALSE` just before `xcb_destroy_window` is right. An early exit there would most likely fail already, because the log line "destroyed by another program" would be missing. The assertion names the real cause, though, and avoids checks that mean nothing once the window was never destroyed by us.

The final checks move into `ExpectCleanEnd` with their strength unchanged: exit code 0, none of the crash texts in stderr, and zero sealed reports for the process. The time allowed remains 120 seconds after stepping and 60 seconds after the window is destroyed. The checks for the log line and for the saved window size stay in the second test, since they describe what happens when a window is taken away and not every end of the program.

None of this asks more of the program than it does today. It has to be alive until somebody closes or destroys its window, which a passing run already implies in practice. A small gap remains between the look at the process and the request to the server, but the program would have to exit by itself within that moment to slip through. What the tests now pin down is the order of events: the image is shown, the program is running, the window goes, and then the program ends cleanly.

@@ -157,6 +157,84 @@
   return count;
 }
 
+// A run of the program on folders of its own. What a test waits to see of it has 60 s from its
+// start, and such a wait also ends when the program does.
+class ProgramRun {
+ public:
+  explicit ProgramRun(xcb_connection_t *driver) : driver_(driver) { mkdir(root_.Join("runtime").c_str(), 0700); }
+  std::string Pictures() const { return root_.Join("pictures"); }
+  std::string CfgPath() const { return root_.Path() + "/local/orletapp/prefs/orletapp.cfg"; }
+  std::string Stderr() const { return TestReadFile(root_.Join("stderr")); }
+  xcb_window_t Window() const { return window_; }
+
+  // Starts the program on the image of the pictures folder; its process id, or -1.
+  pid_t Start(const std::string &image) {
+    pid_ = app_test::SpawnProgram(root_.Path(), root_.Join("runtime"), Pictures(), {image}, nullptr,
+                                  root_.Join("stderr").c_str());
+    end_ = OS_NowMicroseconds() + 60000000ull;
+    return pid_;
+  }
+  // True once the program is over. The system tells its exit code only once, so it is kept.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended_;
+  }
+  // Exit code of the program, as app_test::WaitExit gives it, also when Ended() saw the end.
+  int Wait(u64 timeout_ms) {
+    if (!Ended()) exit_code_ = app_test::WaitExit(pid_, timeout_ms);
+    ended_ = true;
+    return exit_code_;
+  }
+  // Waits for the window and the image shown in it (recorded as the session's once installed).
+  bool AwaitShown(const std::string &path) {
+    for (;;) {
+      if (!window_) window_ = app_test::WindowOfProcess(driver_, pid_);
+      if (window_ && app_test::SavedString(CfgPath(), "session.image") == path) return true;
+      if (Ended() || OS_NowMicroseconds() >= end_) return false;
+      usleep(20000);
+    }
+  }
+  // Gives the window the keyboard's focus and waits until it has it.
+  bool Focus() {
+    xcb_set_input_focus(driver_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+    wm_display::Sync(driver_);
+    while (app_test::InputFocus(driver_) != window_) {
+      if (Ended() || OS_NowMicroseconds() >= end_) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // Ends a run whose wait failed; why the wait failed and the program's stderr, for the message.
+  std::string GiveUp() {
+    std::string why = Ended() ? "the program ended by itself, exit code " + std::to_string(exit_code_)
+                              : "the program still ran when the 60 s were up";
+    if (window_ && !ended_) app_test::SendClose(driver_, window_);
+    Wait(window_ ? 60000 : 0);
+    return why + "\n" + Stderr();
+  }
+  // The ordinary end: exit code 0, no crash text, no sealed report.
+  void ExpectCleanEnd(u64 timeout_ms) {
+    int exit_code = Wait(timeout_ms);
+    std::string text = Stderr();
+    EXPECT_EQ(exit_code, 0) << text;
+    ExpectNoCrashText(text);
+    EXPECT_EQ(ReportsOfProcess(root_.Path(), pid_), 0u);
+  }
+
+ private:
+  xcb_connection_t *driver_;
+  TestTempFolder root_;
+  pid_t pid_ = -1;
+  u64 end_ = 0;
+  xcb_window_t window_ = XCB_NONE;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
+
 // The report's run: the program opens the APNG of the folder, Ctrl+J comes 40 times 80 ms apart,
 // and the desktop closes the window 1.9 s after the first. The program ends by its ordinary
 // shutdown each time: exit code 0, no crash text, no sealed report.
@@ -175,30 +253,11 @@
   const u32 runs = 3;
   for (u32 run = 0; run < runs; run += 1) {
     SCOPED_TRACE("run " + std::to_string(run));
-    TestTempFolder root;
-    std::string runtime = root.Join("runtime"), pictures = root.Join("pictures"), err = root.Join("stderr");
-    mkdir(runtime.c_str(), 0700);
-    std::string apng = WriteSteppingFolder(pictures);
-    std::string cfg = root.Path() + "/local/orletapp/prefs/orletapp.cfg";
-    pid_t pid = app_test::SpawnProgram(root.Path(), runtime, pictures, {"a_anim.png"}, nullptr, err.c_str());
-    ASSERT_GT(pid, 0);
-    // The window, then the APNG shown in it (recorded as the session's image once installed),
-    // then the keyboard's focus on it.
-    xcb_window_t window = XCB_NONE;
-    u64 end = OS_NowMicroseconds() + 60000000ull;
-    while (OS_NowMicroseconds() < end && (!window || app_test::SavedString(cfg, "session.image") != apng)) {
-      if (!window) window = app_test::WindowOfProcess(driver, pid);
-      usleep(20000);
-    }
-    if (window) {
-      xcb_set_input_focus(driver, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-      wm_display::Sync(driver);
-      while (OS_NowMicroseconds() < end && app_test::InputFocus(driver) != window) usleep(10000);
-    }
-    if (!window || app_test::SavedString(cfg, "session.image") != apng || app_test::InputFocus(driver) != window) {
-      if (window) app_test::SendClose(driver, window);
-      app_test::WaitExit(pid, window ? 60000 : 0);
-      FAIL() << "no window showing the APNG with the focus within 60 s\n" << TestReadFile(err);
+    ProgramRun program(driver);
+    std::string pictures = program.Pictures(), apng = WriteSteppingFolder(pictures);
+    ASSERT_GT(program.Start("a_anim.png"), 0);
+    if (!program.AwaitShown(apng) || !program.Focus()) {
+      FAIL() << "no window showing the APNG with the focus: " << program.GiveUp();
     }
 
     // One step there and back, each awaited until the image it opens is shown: the keys reach
@@ -211,11 +270,8 @@
       wm_display::FakeKey(driver, key_j, 0);
       if (shift) wm_display::FakeKey(driver, key_shift, 0);
       wm_display::FakeKey(driver, control, 0);
-      while (OS_NowMicroseconds() < end && app_test::SavedString(cfg, "session.image") != shown) usleep(20000);
-      if (app_test::SavedString(cfg, "session.image") != shown) {
-        app_test::SendClose(driver, window);
-        app_test::WaitExit(pid, 60000);
-        FAIL() << "Ctrl+J never showed " << shown;
+      if (!program.AwaitShown(shown)) {
+        FAIL() << "Ctrl+J never showed " << shown << ": " << program.GiveUp();
       }
     }
 
@@ -230,17 +286,15 @@
       u64 next = first + (u64)(press + 1) * 80000;
       if (!closed && next >= first + 1900000) {
         while (OS_NowMicroseconds() < first + 1900000) usleep(1000);
-        app_test::SendClose(driver, window);
+        // Not an assertion that returns: the Control key is still down.
+        EXPECT_FALSE(program.Ended()) << "the program ended before its window was closed\n" << program.Stderr();
+        app_test::SendClose(driver, program.Window());
         closed = 1;
       }
       while (OS_NowMicroseconds() < next) usleep(1000);
     }
     wm_display::FakeKey(driver, control, 0);
-    int exit_code = app_test::WaitExit(pid, 120000);
-    std::string text = TestReadFile(err);
-    EXPECT_EQ(exit_code, 0) << text;
-    ExpectNoCrashText(text);
-    EXPECT_EQ(ReportsOfProcess(root.Path(), pid), 0u);
+    program.ExpectCleanEnd(120000);
     if (HasFailure()) break;
   }
 }
@@ -268,35 +322,19 @@
   const u32 runs = 3;
   for (u32 run = 0; run < runs; run += 1) {
     SCOPED_TRACE("run " + std::to_string(run));
-    TestTempFolder root;
-    std::string runtime = root.Join("runtime"), pictures = root.Join("pictures"), err = root.Join("stderr");
-    mkdir(runtime.c_str(), 0700);
+    ProgramRun program(driver);
+    std::string pictures = program.Pictures(), cfg = program.CfgPath();
     mkdir(pictures.c_str(), 0700);
     std::string photo = pictures + "/photo.jpg";
     WriteBytes(photo, ReadBytes(FixturePath("baseline.jpg")));
-    std::string cfg = root.Path() + "/local/orletapp/prefs/orletapp.cfg";
-    pid_t pid = app_test::SpawnProgram(root.Path(), runtime, pictures, {"photo.jpg"}, nullptr, err.c_str());
-    ASSERT_GT(pid, 0);
-    // The window, then the photo shown in it (recorded as the session's image once installed).
-    xcb_window_t window = XCB_NONE;
-    u64 end = OS_NowMicroseconds() + 60000000ull;
-    while (OS_NowMicroseconds() < end && (!window || app_test::SavedString(cfg, "session.image") != photo)) {
-      if (!window) window = app_test::WindowOfProcess(driver, pid);
-      usleep(20000);
-    }
-    if (!window || app_test::SavedString(cfg, "session.image") != photo) {
-      if (window) app_test::SendClose(driver, window);
-      app_test::WaitExit(pid, window ? 60000 : 0);
-      FAIL() << "no window showing the photo within 60 s\n" << TestReadFile(err);
-    }
-    xcb_destroy_window(driver, window);
+    ASSERT_GT(program.Start("photo.jpg"), 0);
+    if (!program.AwaitShown(photo)) FAIL() << "no window showing the photo: " << program.GiveUp();
+    ASSERT_FALSE(program.Ended()) << "the program ended before its window was destroyed\n" << program.Stderr();
+    xcb_destroy_window(driver, program.Window());
     wm_display::Sync(driver);
-    int exit_code = app_test::WaitExit(pid, 60000);
-    std::string text = TestReadFile(err);
-    EXPECT_EQ(exit_code, 0) << text;
+    program.ExpectCleanEnd(60000);
+    std::string text = program.Stderr();
     EXPECT_NE(text.find("destroyed by another program"), std::string::npos) << text;
-    ExpectNoCrashText(text);
-    EXPECT_EQ(ReportsOfProcess(root.Path(), pid), 0u);
     // The shutdown's save keeps the window's last placement: a window that is gone has no size to
     // give, and the next start would open a window of none.
     EXPECT_GT(SavedNumber(cfg, "window.dim.x"), 100.0);
